When the RTF tokenizer drops a broken \' escape or meets a \bin length larger than the remaining data, it does so silently, so missing text is hard to trace. Log both with their byte offsets, warning about the short \bin and keeping the escape messages off by default. Tokens must not change.

Two kinds of damaged input disappear without a trace today. When either character after \' is missing or is not a hex digit, `readControl` returns `std::nullopt`. When a \bin length exceeds what is left, `skipBinary` lets `std::min` shorten the skip, and `m_pos` lands at the end of the data. Both recoveries are reasonable, but someone asking why a document lost its tail or shows stray characters has nothing to go on.

I report from the tokenizer because the byte offset is known here, while an `RtfToken` carries no position and no error state. Extending the token would mean changing the header and probably its consumers too. `QLoggingCategory` comes with the Qt Core library that `QByteArrayView` already belongs to, and it lets the messages be filtered separately. The two levels differ on purpose. A short \bin moves `m_pos` to the end, so it can occur only once per input and deserves a warning. Broken escapes can occur thousands of times in one bad file, so they are debug messages, and the category's `QtWarningMsg` threshold keeps them off until someone enables them. Neither message includes document bytes, since logs may be shared more widely than the documents.

For \'g1 at the start of the data, `high` is -1 and the escape is dropped silently. With the change it is still dropped, and an enabled debug message gives offset 0 and says that the characters are not hex digits. That offset is `m_pos - 2`, because the backslash and the quote are already consumed. For \bin10 followed by a space and abc, the payload starts at offset 7 and has 3 bytes. `m_pos` still advances by 3, but a warning now names the 10 announced bytes, offset 7 and the 3 remaining bytes.

A length equal to the remaining size is valid and must stay quiet, so the comparison is strict. Zero and negative lengths still skip nothing, and they log nothing. Tests should pin down the warning for a short payload, its absence for an exact fit, and unchanged tokens in both cases. With debug output enabled, they should also check the escape offset and that an escape cut off by the end of the data is described as such.

@@ -7,11 +7,16 @@
  */
 #include "rtf/rtf_tokenizer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace quillory {
 namespace {
+
+// Debug messages are off by default, because a damaged file can hold thousands of broken escapes.
+Q_LOGGING_CATEGORY(lcRtfTokenizer, "quillory.rtf.tokenizer", QtWarningMsg)
 
 bool isLetter(char c)
 {
@@ -105,8 +110,12 @@
             int low = m_pos + 1 < m_data.size() ? hexValue(m_data[m_pos + 1]) : -1;
             // Only the backslash and the quote have been consumed, so the bad characters are then
             // read as ordinary text.
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                const bool cutOff = m_pos + 1 >= m_data.size();
+                qCDebug(lcRtfTokenizer) << "Dropping broken \\' escape at offset" << m_pos - 2
+                                        << (cutOff ? "(data ends)" : "(not hex digits)");
                 return std::nullopt; // broken escape: drop it
+            }
             m_pos += 2;
             RtfToken token = tokenOf(RtfToken::Type::HexByte);
             // For example, \'e9 gives 14 * 16 + 9 = 233.
@@ -159,8 +168,14 @@
 
 void RtfTokenizer::skipBinary(int length)
 {
-    if (length > 0)
-        m_pos += std::min<qsizetype>(length, m_data.size() - m_pos);
+    if (length <= 0)
+        return;
+    const qsizetype available = m_data.size() - m_pos;
+    if (length > available) {
+        qCWarning(lcRtfTokenizer) << "\\bin announces" << length << "bytes at offset" << m_pos
+                                  << "but only" << available << "remain";
+    }
+    m_pos += std::min<qsizetype>(length, available);
 }
 
 } // namespace quillory
